The bridge tests look at too little of what the thunked operations draw. The inversion test reads one byte of each three-byte pixel, the brush test compares only the start of its row, and the pen test looks at a single byte. The check that index 6 does not exist would also pass if that call repainted the pen's white pixels and returned 0. Make these tests compare complete pixels across the whole row, and make the index 6 check notice any drawing, so that a wrongly repacked argument or colour does not slip through.

These tests exist to show that the bridge hands the right arguments to the right operation, and the drawn pixels are the main evidence for that. The weakness is in how the pixels are read. The inversion loop visits every x and y but reads only offset 24 * y + 3 * x, which is the first byte of a packed three-byte pixel. The pen test reads byte 3 and nothing else. The operations may be fine, but the tests would accept results that are not.

Take pixel (4, 1) in the inversion test. It lies inside the rectangle, and its bytes are at offsets 36, 37 and 38. If a faulty call left FF 00 00 there, the present check reads offset 36, finds 0xFF and passes. With all three bytes compared, offsets 37 and 38 each fail with 0x00 against 0xFF. The same applies outside the rectangle, where a stray write to the second or third byte of a pixel currently goes unnoticed.

The brush test is better, because its memcmp covers whole pixels, but expected holds only 12 bytes. That is four pixels of a row that is eight pixels wide. The count slot there deliberately carries garbage in its upper half, so extra spans are one of the faults the test should catch, and an extra span could land in the right half of the row. Comparing pixels 3 to 7 against black closes that half while still expecting 0x33, 0x22, 0x11 in pixels 1 and 2.

The index 6 check has a subtler flaw. It reuses penSlots immediately after the pen call, when the pixels are already white. If index 6 wrongly reached the pen operation, it would paint white over white, and if that operation returns 0, as the brush call above does, the expectation of 0u would hold. The return value alone therefore cannot separate "nothing was called" from "the pen ran again". Clearing the row first makes a second pen run visible, and comparing the whole segment with a snapshot also catches a write anywhere else in it.

I want one small fixture helper, ExpectPixels, that compares a range of pixels with a DmmRgb and reports the colour channel and the pixel number. Longer byte arrays with memcmp would cover the same bytes, but a failing memcmp says only that something differs. The helper takes a half-open range, which matches how the brush test already treats the span {1, 3}: pixels 1 and 2 are painted and pixel 3 is not. The inversion loop adds a SCOPED_TRACE with the row number, so its failures still identify both coordinates.

For the pen I expect pixels 1 and 2 to be white and the rest of the row black. The style mask has every bit set, so no column is skipped, and the colour is 0xFF in all three channels. The pen receives the same spanFar as the brush, so I read the span's right end the same way. The header does not spell that out for the pen, but both operations take the same DmmSpan record. I leave the pen call's return value unasserted, since nothing I know of states what it should be.

The snapshot comparison uses EXPECT_TRUE on the equality of the two vectors instead of EXPECT_EQ. The segment is 64 KB, and a dump of its leading bytes would hardly help anyone find the difference. The message says that index 6 wrote to the segment, which is the fact that matters. The bridge's contract promises 0 for an unknown index, so neither a result nor a write is legitimate there.

The calls that draw keep their slot values, so the garbage in the upper halves is tested with the same inputs. Each byte that is checked today is still checked against the same value. Only the tests become stricter, and the bridge and the library need no change for them to pass.

@@ -69,6 +69,18 @@
     }
     const uint8_t* Flat(uint32_t far) { return segment.bytes.data() + (far & 0xFFFF); }
 
+    static constexpr DmmRgb kClear{0, 0, 0};
+    static constexpr DmmRgb kSet{0xFF, 0xFF, 0xFF};
+
+    // Checks all three bytes of the pixels first..end (end exclusive) of a packed-colour row.
+    static void ExpectPixels(const uint8_t* row, int first, int end, DmmRgb color) {
+        for (int x = first; x < end; ++x) {
+            EXPECT_EQ(row[3 * x], color.blue) << "blue of pixel " << x;
+            EXPECT_EQ(row[3 * x + 1], color.green) << "green of pixel " << x;
+            EXPECT_EQ(row[3 * x + 2], color.red) << "red of pixel " << x;
+        }
+    }
+
     void* library = nullptr;
     void* exports[6] = {};
     Segment segment;
@@ -84,10 +96,12 @@
                                 0xFFFF0005, 0x80000002, 0x00550009, 0, drawMode};
     EXPECT_EQ(DmmBridgeCall(exports, 5, slots, &Segment::Map, &segment), 1u);
     for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const bool inverted = x >= 2 && x < 7 && y >= 1 && y < 3;
-            EXPECT_EQ(Flat(bits)[24 * y + 3 * x], inverted ? 0xFF : 0x00) << x << "," << y;
-        }
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        const uint8_t* row = Flat(bits) + 24 * y;
+        const bool inverted = y >= 1 && y < 3;
+        ExpectPixels(row, 0, 2, kClear);
+        ExpectPixels(row, 2, 7, inverted ? kSet : kClear);
+        ExpectPixels(row, 7, 8, kClear);
     }
 }
 
@@ -103,16 +117,24 @@
     // count 1 with garbage above; no clip (null far pointer).
     const uint32_t slots[7] = {dest, 0xFFFF0000, brushFar, spanFar, 0xABCD0001, 0, drawMode};
     EXPECT_EQ(DmmBridgeCall(exports, 4, slots, &Segment::Map, &segment), 0u);
-    const uint8_t expected[] = {0, 0, 0, 0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(Flat(bits), expected, sizeof expected), 0);
+    ExpectPixels(Flat(bits), 0, 1, kClear);
+    ExpectPixels(Flat(bits), 1, 3, DmmRgb{0x11, 0x22, 0x33});
+    ExpectPixels(Flat(bits), 3, 8, kClear);
 
     DmmPen16 pen{};
     pen.styleMask = 0xFFFFFFFF;
     pen.color = {0xFF, 0xFF, 0xFF};
     const uint32_t penSlots[7] = {dest, 0, segment.Put(pen), spanFar, 1, 0, drawMode};
     DmmBridgeCall(exports, 3, penSlots, &Segment::Map, &segment);
-    EXPECT_EQ(Flat(bits)[3], 0xFF);
+    ExpectPixels(Flat(bits), 0, 1, kClear);
+    ExpectPixels(Flat(bits), 1, 3, kSet);
+    ExpectPixels(Flat(bits), 3, 8, kClear);
+
+    // On a cleared row a pen run by mistake shows; over its own white it would not.
+    std::memset(segment.bytes.data() + (bits & 0xFFFF), 0, 24);
+    const std::vector<uint8_t> before = segment.bytes;
     EXPECT_EQ(DmmBridgeCall(exports, 6, penSlots, &Segment::Map, &segment), 0u) << "no index 6";
+    EXPECT_TRUE(segment.bytes == before) << "index 6 wrote to the segment";
 }
 
 }  // namespace
